Selecting a wrestler who was deleted elsewhere leaves the previous wrestler in the boxes without a word. If pending edits are applied on the way, a different wrestler can even open. The wrestler selected should open, or the player be told that he is gone.

`ShowWrestler` hands `AskBeforeLeaving` a continuation that knows the clicked entry only by `index`. That is enough when nothing is edited, because `showAt` then runs at once on the same list. With pending edits, `ApplyWrestlerChanges` runs first. It probably refills `names_` from the file when the roster has changed elsewhere, so the same `index` can then stand for someone else. Separately, `showAt` passes `found` to `showFirstNamed` and returns without looking at it, so a listed wrestler who is missing on disk gives a plain success.

Suppose that `names_` holds Ann, Bob and Cal, the boxes hold edits of Ann, and Bob has been deleted elsewhere. The player clicks Bob, so `index` is 1, and answers Apply. If the list becomes Ann and Cal, the present continuation calls `showAt(1)` and opens Cal. The new one looks for Bob, finds him neither in row 1 nor in any other, and warns "Bob is no longer in the roster." If the answer is Discard, the list still holds Bob, so `showAt(1)` runs; today it says nothing, and now it gives the same warning.

Remembering the clicked name alone is not enough, because the clicked entry may be the wrestler being edited. If Ann is renamed to Zoe and her own entry is clicked, Ann is no longer listed after Apply, and Zoe has to open. I therefore also keep the name that applying gives him, passed through `OneLine` because a typed line end should become a blank when it is written. The row at `index` is still preferred when its name matches, so that a click on the second of two wrestlers with one name keeps that row selected. Only otherwise does `firstListed` choose the row.

I make the missing wrestler a warning rather than a failure: the list is merely out of date, and the window stays usable. A read error from `showFirstNamed` is still returned as it is. Tests should pin down the Apply and Discard cases with Bob deleted, a wrestler above the clicked one deleted before Apply, and the rename of the clicked wrestler himself.

@@ -57,16 +57,31 @@
 
 Outcome RosterEditor::ShowWrestler(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= names_.size()) return {};
+  const std::string name = names_[static_cast<std::size_t>(index)];
+  // His name once the edits are applied: they may rename the one clicked.
+  const std::string applied = name == key_ ? OneLine(boxes_[RosterField::name]) : name;
   return AskBeforeLeaving(
       edited(), [this] { return ApplyWrestlerChanges(); }, [this] { DiscardEdits(); },
-      [this, index] { return showAt(index); });
+      [this, index, name, applied]() -> Outcome {
+        // Applying may have listed the roster afresh, with him in another
+        // row or gone.
+        const std::string& now = firstListed(name) ? name : applied;
+        const auto at = static_cast<std::size_t>(index);
+        if (at < names_.size() && names_[at] == now) return showAt(index);
+        if (const auto row = firstListed(now)) return showAt(static_cast<int>(*row));
+        return Outcome().warn(now + " is no longer in the roster.");
+      });
 }
 
 Outcome RosterEditor::showAt(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= names_.size()) return {};
   selected_ = index;
   bool found = false;
-  return showFirstNamed(names_[static_cast<std::size_t>(index)], found);
+  const std::string& name = names_[static_cast<std::size_t>(index)];
+  Outcome shown = showFirstNamed(name, found);
+  // Deleted elsewhere since he was listed: the boxes stay, and it is said.
+  if (shown && !found) return Outcome().warn(name + " is no longer in the roster.");
+  return shown;
 }
 
 Outcome RosterEditor::ShowWrestlerNamed(std::string_view name) {
